The workbench view tests cover just one side of the pause: a held frame redraws the scene while the clock stands still. Nothing checks what happens when a frame is let through. We want tests showing that a frame stepped from the pause runs once, with the run's frame time or one fixed step's time as asked, and that the next frame is held again. A key pressed during the pause should also be shown to wait until the game resumes. These are what people rely on when they debug a paused game, so a regression should fail here.

The one test here builds a red sprite, a renderer, a headless loop and the workbench, runs a frame, and then checks held frames. At its end it expects `clock.time` to equal the value taken at the pause and `frames_run()` to be 1. Both checks say that nothing moves. If a step asked for during the pause were ignored, or ran forever, this test would still pass, because it never asks for one.

`FrameGate` declares the other half of the contract. While the game is paused, `step_frame()` lets the next frame run with its own frame time, and `step_fixed()` lets it run with `World::fixed_delta`. `FrameLoop` says that a frame the gate holds is not counted, and `InputSystem` says that what the window filter leaves waits for the next frame that runs. These promises meet in the loop with the workbench attached, so I want to check them through `loop.step()` rather than by calling the gate alone.

Two more tests need the same scene, renderer, loop and view. Copying the setup into each would work, but it would leave three long preambles to keep in step. The setup moves into `SetUp()` instead, defined just below the class, where its statements already stand. Google Test does not run the body of a test after a fatal failure in `SetUp()`, so the `ASSERT_NE` on the view still protects every test that uses it. `WorldTest` does its own work in its constructor, so there is no base `SetUp()` to call.

Lifetime is the point to watch. `FrameLoop` keeps its `RunConfig` by const reference, so a config local to `SetUp()` would dangle by the first step. I make `cfg` a fixture member and declare it before the loop, so it also outlives the loop on destruction. The loop cannot be built until the scene is loaded and the renderer exists, which is why it sits in a `std::optional` and is emplaced. It is never moved afterwards, so the reference handed to `attach_workbench` stays good. `world` belongs to the base class and outlives both, just as it outlives the local loop today.

For stepping, I run one ordinary frame, pause, and call the time at that point T. After `step_frame()` I call `loop.step()` twice: the first call should run the game and the second should be held. With the default `cfg.dt` of 1/60, the clock should read about T + 0.016667 and `frames_run()` should be 2. After `step_fixed()` and two more calls, it should read about T + 0.036667 with 3 frames run. The second call in each pair is what catches a step that is not used up.

The present checks give the contrasting example: after two held frames the clock is still exactly T and the count is still 1. Equality is right there because nothing is added. In the stepped case, float frame times go into a double clock, so I compare with a tolerance of 1e-6. That is far smaller than the difference of roughly 0.0033 between the two step lengths, so mixing them up still fails.

For the waiting key, the F1 overlay is a convenient witness, as it already is in the held-frame test. The new case starts with the overlay hidden, pauses, and injects one F1 press. Two held frames must leave it hidden, and the frame after `set_paused(false)` must show it. Starting without an earlier F1 avoids depending on how a second press without a release is treated. Ending with a release of the pause also covers resuming, which the stepping test does not do.

The held-frame test keeps every check it has; it only takes its loop from the fixture through a local reference, so its remaining lines read as before. I leave pixel checks out of the new tests, since the existing one already pins the redraw and these two are about time and input. The comment at the top of the file speaks only of held frames, so it gains a sentence on frames that run.

@@ -1,6 +1,9 @@
 // The workbench over a paused game: a held frame draws the objects as they are now, so an
 // edit shows at once, while the game's clock and its last frame's keys stay where they were.
+// A frame let through moves the clock by the time asked for and sees the keys that waited.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/app/runner.h"
 #include "engine/input/input_system.h"
@@ -25,9 +28,15 @@
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) n += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
         return n;
     }
+    // The scene with its red block, a headless loop and the workbench attached to both.
+    void SetUp() override;
+
+    RunConfig cfg;  // the loop keeps a reference to it
+    std::optional<FrameLoop> loop_;
+    WorkbenchView* view = nullptr;
 };
 
-TEST_F(WorkbenchViewTest, AHeldFrameShowsAnEditAtOnceAndMovesNothing) {
+void WorkbenchViewTest::SetUp() {
     Textures& tex = textures(world);
     const TextureId red = tex.create(1, 1);
     tex.set_pixel(red, 0, 0, {1, 0, 0, 1});
@@ -37,14 +46,16 @@
     o.width = 320;
     o.height = 180;
     Renderer& renderer = attach_renderer(world, o);
-    RunConfig cfg;
     cfg.headless = true;
-    FrameLoop loop(world, cfg, &renderer);
-    attach_workbench(world, renderer, loop);
-    WorkbenchView* view = nullptr;
+    loop_.emplace(world, cfg, &renderer);
+    attach_workbench(world, renderer, *loop_);
     for (Subsystem* s : impl_of(world).subsystems)
         if (auto* v = dynamic_cast<WorkbenchView*>(s)) view = v;
     ASSERT_NE(view, nullptr);
+}
+
+TEST_F(WorkbenchViewTest, AHeldFrameShowsAnEditAtOnceAndMovesNothing) {
+    FrameLoop& loop = *loop_;
     DebugOverlay& overlay = impl_of(world).system<DebugOverlay>();
 
     impl_of(world).system<InputSystem>().input().inject(InputEvent::key_press("F1"));
@@ -64,5 +75,38 @@
     EXPECT_EQ(loop.frames_run(), 1u);
 }
 
+TEST_F(WorkbenchViewTest, AFrameSteppedFromThePauseRunsOnceWithTheTimeAskedFor) {
+    FrameLoop& loop = *loop_;
+    FrameGate& gate = view->model().gate();
+    ASSERT_TRUE(loop.step());
+    gate.set_paused(true);
+    const double time = impl_of(world).clock.time;
+
+    gate.step_frame();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.step());  // the stepped frame, then a held one
+    EXPECT_NEAR(impl_of(world).clock.time, time + cfg.dt, 1e-6);
+    EXPECT_EQ(loop.frames_run(), 2u);
+
+    gate.step_fixed();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.step());
+    EXPECT_NEAR(impl_of(world).clock.time, time + cfg.dt + World::fixed_delta, 1e-6);
+    EXPECT_EQ(loop.frames_run(), 3u);
+}
+
+TEST_F(WorkbenchViewTest, AKeyPressedInThePauseWaitsForTheNextFrameThatRuns) {
+    FrameLoop& loop = *loop_;
+    DebugOverlay& overlay = impl_of(world).system<DebugOverlay>();
+    ASSERT_TRUE(loop.step());
+    view->model().gate().set_paused(true);
+    impl_of(world).system<InputSystem>().input().inject(InputEvent::key_press("F1"));
+    for (int held = 0; held < 2; ++held) {
+        ASSERT_TRUE(loop.step());
+        EXPECT_FALSE(overlay.shown());
+    }
+    view->model().gate().set_paused(false);
+    ASSERT_TRUE(loop.step());
+    EXPECT_TRUE(overlay.shown());
+}
+
 }  // namespace
 }  // namespace ek::test
